Rework the product list code so that each rule about a product's layout and about a list's current product is written down once. Today the number of fields and the index of the picture path are fixed by hand beside ProductEntry, which already defines both. The test for a valid current position, and the choice of the next current product, are repeated in modify() and remove(), partly in inverted form. A change to one copy can silently miss another. Behaviour must stay exactly as it is: stored texts, positions, the shown list and the handling of typed marks.

The weakness here is duplication of facts that have to agree. The constant fieldCount is a literal 8, and pathField is a literal 6 whose comment says that it has to match the index used by ProductEntry::picture(). That comment also names the consequence of a mismatch: buildProduct() would alter the path and let the marks through in another field. Nothing in this file enforces the match, so it rests on the comment and on the test that sends a path with both marks through buildProduct().

The second group of repeated facts concerns the current position. modify() tests that the position is at least 1 and at most the size of the working list, and it does so twice, once for a replacement and once for a move. remove() makes the same test in inverted form, returning when the position is below 1 or above the size. Both functions then remove the entry at position minus one and choose 0 or 1 as the next position, depending on whether the list is empty. In addition, add() and the empty-list branch of modify() both append a product and make it current, but they write that differently.

I want to keep every result and change only where the rules are stated. The products tab passes the index of its kind box and the typed product straight into add() and modify(), so the signatures and the resulting positions have to stay. That makes this a restructuring behind the existing functions, with file-local helpers in the unnamed namespace.

For the layout, ProductEntry is the right source. Its fields member is a std::array, so std::tuple_size applied to the type of that member gives the count at compile time, and today that is 8. I use the value member of std::tuple_size because the array header provides it directly. The constant becomes a qsizetype, which is the type that splitEntries() takes for the count.

The parser then no longer needs fieldCount when it fills an entry. It walks over entry.fields by reference and reads the matching part with fields.value(), advancing a qsizetype index. Using value() instead of operator[] still matters, because value() returns an empty string when the index is past the end. If the split ever returns a row with only three parts, the remaining five fields are empty under both forms.

For the picture path I considered a compile-time check that pathField equals the index in picture(), but picture() returns a reference to a QString rather than an index, so there is no number to compare. Comparing addresses works better: while buildProduct() goes over the fields of the new entry, the path is the field whose address equals that of entry.picture(). The index then exists only inside ProductEntry, and the comparison follows it if it ever moves.

This requires the loop to work on the fields of the entry itself, not on the typed array, since picture() refers to the entry. So I initialise the entry from the typed texts first and clean the other fields in place. ProductEntry is an aggregate whose member has the same array type as the parameter, so brace initialisation copies the eight texts. The path is then simply left alone.

As an example, take a typed name "A■B" followed by two spaces and a path "/图/■◎.png". The present loop strips the spaces and swaps the mark, giving "A▇B", and at index 6 it copies the path unchanged. The new loop sends the name through withoutMarks(), which performs the same two steps in the same order, and skips the path because its address is the one picture() returns. Both give "A▇B" and "/图/■◎.png".

For positions I introduce three small helpers. hasCurrent() holds the range test, appendCurrent() appends a product and sets the position to the new size, and dropCurrent() takes out the current product and makes the first remaining one current. They belong in this file rather than in ListBuffer, because that template is shared with the record pages in general, and the policy of going to the first product after a removal is a decision of the product lists.

The one place where merging could change behaviour is the difference between a move and a removal. When nothing valid is current, remove() returns at once and leaves the position alone. A move in modify() skips the removal but still resets the position to 1, or to 0 for an empty list. A single helper with an early return would lose that reset, so dropCurrent() always sets the position, and remove() calls it only when hasCurrent() is true.

Concretely, take a shown list with two products and position 0. Calling remove() today keeps both products and position 0, and with the guard it still does. Calling modify() with another kind today keeps both products, sets the position to 1 and appends the given product to the other list. dropCurrent() finds no current product, sets the position to 1, and add() then does the same append. With three products and position 2, both functions leave two products in the shown list and position 1, as before.

The empty-list branch of modify() can use appendCurrent() safely. It currently appends the product and sets the position to the literal 1, and the size of an empty list after one append is 1, so the result is identical. In a filled list with a position out of range, hasCurrent() is false and the replacement is skipped, which matches the present behaviour and the comment above that branch.

load() and encode() contain a smaller repetition of the same sort. Each counts kinds with an int and converts the index to std::size_t on the spot, twice in load(). Their loops only pair a text with the list at the same index, so counting with std::size_t up to lists_.size() removes the conversions. The order of the lists and of the texts is untouched. The later loop in load() that picks the shown list keeps its int, because it assigns that value to shown_.

Existing tests should need no change, and one of them already pins the path case with both marks in it. If I extend the tests later, the most valuable cases are the two that separate a move from a removal when the position is 0 in a filled list, since that distinction is easy to flatten by accident. A case that puts marks into each of the other seven fields would also be useful, because it would show that the path is the one field that is exempt.

@@ -13,10 +13,36 @@
 // buildProduct() first, because add() and modify() store what they are given without filtering the
 // marks. Positions count from 1 and 0 means no current product; shown_ selects the list that
 // pick(), modify() and remove() act on.
-constexpr int fieldCount = 8;
-// Has to match the index used by ProductEntry::picture(); otherwise buildProduct() would alter the
-// path and let the marks through in another field.
-constexpr std::size_t pathField = 6;
+
+// Taken from ProductEntry, so that the parser asks for as many fields as a product has.
+constexpr qsizetype fieldCount = std::tuple_size<decltype(ProductEntry::fields)>::value;
+
+// "A■B" followed by two spaces becomes "A▇B": the spaces go first, then each mark is swapped for
+// one other character.
+QString withoutMarks(const QString& typed) {
+    QString text = listtext::withoutTrailingSpaces(typed);
+    return text.replace(listtext::fieldMark, u'▇').replace(listtext::entryMark, u'⊚');
+}
+
+// A position of 0 or past the end of the working entries names no product.
+bool hasCurrent(const ListBuffer<ProductEntry>& buffer) {
+    return buffer.position() >= 1 && buffer.position() <= buffer.working().size();
+}
+
+// The new size is also the 1-based position of the appended product: a list of 3 grows to 4 and
+// position 4 becomes current.
+void appendCurrent(ListBuffer<ProductEntry>& buffer, const ProductEntry& entry) {
+    buffer.working() << entry;
+    buffer.setPosition(static_cast<int>(buffer.working().size()));
+}
+
+// Takes the current product out, if there is one. Either way the first product of the list is
+// current afterwards, or none when the list is empty.
+void dropCurrent(ListBuffer<ProductEntry>& buffer) {
+    if (hasCurrent(buffer))
+        buffer.working().removeAt(buffer.position() - 1);
+    buffer.setPosition(buffer.working().isEmpty() ? 0 : 1);
+}
 
 } // namespace
 
@@ -24,10 +50,11 @@
     QList<ProductEntry> entries;
     for (const QStringList& fields : listtext::splitEntries(text, fieldCount)) {
         ProductEntry entry;
-        // value(i) gives an empty string past the end of a short entry, where operator[] would be
+        // value() gives an empty string past the end of a short entry, where operator[] would be
         // out of range.
-        for (int i = 0; i < fieldCount; ++i)
-            entry.fields[static_cast<std::size_t>(i)] = fields.value(i);
+        qsizetype i = 0;
+        for (QString& field : entry.fields)
+            field = fields.value(i++);
         entries << entry;
     }
     return entries;
@@ -41,17 +68,11 @@
 }
 
 ProductEntry buildProduct(const std::array<QString, 8>& typed) {
-    ProductEntry entry;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (i == pathField) {
-            entry.fields[i] = typed[i];
-            continue;
-        }
-        // "A■B" followed by two spaces becomes "A▇B": the spaces go first, then each mark is
-        // swapped for one other character.
-        QString text = listtext::withoutTrailingSpaces(typed[i]);
-        entry.fields[i] =
-            text.replace(listtext::fieldMark, u'▇').replace(listtext::entryMark, u'⊚');
+    ProductEntry entry{typed};
+    for (QString& field : entry.fields) {
+        // picture() alone decides which field holds the path; that one stays as typed.
+        if (&field != &entry.picture())
+            field = withoutMarks(field);
     }
     return entry;
 }
@@ -67,9 +88,8 @@
 }
 
 void ProductLists::load(const std::array<QString, kindCount>& texts, bool otherPerson) {
-    for (int k = 0; k < kindCount; ++k)
-        lists_[static_cast<std::size_t>(k)].load(
-            parseProductList(texts[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < lists_.size(); ++k)
+        lists_[k].load(parseProductList(texts[k]));
     if (!otherPerson)
         return;
     shown_ = Needed;
@@ -111,17 +131,13 @@
 
 std::array<QString, kindCount> ProductLists::encode() const {
     std::array<QString, kindCount> texts;
-    for (int k = 0; k < kindCount; ++k)
-        texts[static_cast<std::size_t>(k)] = formatProductList(list(k).working());
+    for (std::size_t k = 0; k < lists_.size(); ++k)
+        texts[k] = formatProductList(lists_[k].working());
     return texts;
 }
 
 void ProductLists::add(int kind, const ProductEntry& entry) {
-    ListBuffer<ProductEntry>& target = mutableList(kind);
-    target.working() << entry;
-    // The new size is also the 1-based position of the appended product: a list of 3 grows to 4
-    // and position 4 becomes current.
-    target.setPosition(static_cast<int>(target.working().size()));
+    appendCurrent(mutableList(kind), entry);
     shown_ = kind;
 }
 
@@ -130,29 +146,24 @@
     if (kind == shown_) {
         // In an empty list there is nothing to replace, so the product is added as number 1. In a
         // filled list a position out of range leaves everything as it was.
-        if (source.working().isEmpty()) {
-            source.working() << entry;
-            source.setPosition(1);
-        } else if (source.position() >= 1 && source.position() <= source.working().size()) {
+        if (source.working().isEmpty())
+            appendCurrent(source, entry);
+        else if (hasCurrent(source))
             source.working()[source.position() - 1] = entry;
-        }
         return;
     }
     // A move takes the product out before add() changes shown_. Moving number 2 of 3 leaves two
     // products here with the first one current, and puts the moved one at the end of the other
     // list.
-    if (source.position() >= 1 && source.position() <= source.working().size())
-        source.working().removeAt(source.position() - 1);
-    source.setPosition(source.working().isEmpty() ? 0 : 1);
+    dropCurrent(source);
     add(kind, entry);
 }
 
 void ProductLists::remove() {
     ListBuffer<ProductEntry>& shown = mutableList(shown_);
-    if (shown.position() < 1 || shown.position() > shown.working().size())
-        return;
-    shown.working().removeAt(shown.position() - 1);
-    shown.setPosition(shown.working().isEmpty() ? 0 : 1);
+    // Without a current product the position stays as it is, whereas a move in modify() resets it.
+    if (hasCurrent(shown))
+        dropCurrent(shown);
 }
 
 } // namespace products
